When someone misspells an option on the zipline command line, for example --hedless, the program prints its error, points at the full --help list and exits. That list is long, because the registered tools add their own lines, so finding the right spelling takes longer than the slip deserves. When an option beginning with two dashes is unknown but close to a listed one, the program should also say on stderr which option was probably meant. The existing error line, exit code 2 and the --help output should stay as they are. If nothing is close, no guess should appear.

When `opt.error()` is not empty, `main` prints that text to stderr, adds a pointer to `zipline --help` and returns 2. That is correct but not very helpful for the most common mistake, which is a small slip in a long option name. The reader has to run the program again, scan the whole list and compare spellings. The program already holds the names it needs to answer directly, because `PrintHelp` builds a line for each built-in option and each registered tool.

The obstacle is that those names are trapped inside `PrintHelp`. The `Line` struct is local to that function, and so is the vector that combines the fixed table with the entries from `AppCommands::All()`. I split the function in two: `HelpLines` builds and returns the combined list, and `PrintHelp` only prints it. The struct moves to the anonymous namespace as `HelpLine`, a more specific name that is less likely to collide with something in `zr`, since this file has a using directive for that namespace.

A separate table of option names would be quicker to write, but it would drift from the help as soon as someone adds an option to one and not the other. Reusing the help lines means that a newly listed option can be suggested with no further work. It does mean I have to take the name out of strings such as `--frames N`, but cutting at the first space is enough, since the arguments always follow a space.

The other natural home for this is the `Options` parser, which knows exactly which word it rejected. It only exposes a finished message through `error()`, though, and picking an option name out of that text would tie `main` to its wording. I go through `argv` instead and look for the first word that starts with two dashes and matches no listed name. I read `argv` rather than `opt.args()` because I would have to check what the parser leaves in `args()` after it has failed.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. Swaps matter because they are a typical typing error, and the plain distance would charge two for them, which is too much for a short name. The full table of distances is easier to read than a version with rolling rows. Its cost is irrelevant here, as it runs only on the error path and on words the length of an option.

The allowed distance grows with the word: one slip for every three letters after the dashes. `closest` starts one above that allowance and the comparison is strict, so a candidate has to be within the allowance to be taken. A three-letter word may therefore be one slip off and a six-letter word two, while a word of one or two letters gets no suggestion at all. A fixed allowance of two would let nearly any three-letter word match another. When two options are equally close, the one listed first wins, so the answer is deterministic.

Take `zipline --hedless`. Today it prints the parser's error with the pointer to the help and returns 2. With the new lines the word has seven letters after the dashes, so two slips are allowed, and `--headless` is one insertion away. The same first line appears, followed by `zipline: did you mean --headless instead of --hedless?`, and the exit code is still 2.

A second example is `--frmaes=600`. The part from the equals sign on is cut off before comparing, otherwise the value would count as extra letters. What remains is one swap away from `--frames`, so that is the suggestion. If instead the user types `--frames` correctly and leaves out the number, the distance is 0, the word counts as known and the loop moves on. No hint follows an error that has nothing to do with spelling, provided the other option names are correct too.

A command line can contain a bad value and, later on, a misspelt name. The parser's message may then be about the value while the hint is about the name. That is why the hint quotes the typed word as well as the suggested one, so it stays clear on its own. The help output should not change, because the sorting, the insertion point and the print format are kept.

A test should pin down that a near miss produces both stderr lines and exit code 2, that a swap of neighbouring letters and the `--name=value` form are recognised, and that a word far from every option gives only the original line. It should also check that a known option with a missing value gets no hint, and that `--help` prints the same text as before. The registered tools take part through `AppCommands::All()`, so one case with a misspelt tool name would be worthwhile.

@@ -34,13 +34,15 @@
 
 namespace {
 
-void PrintHelp() {
-    // One line per option; the tools' lines come from their own registrations ("ARG: text"
-    // puts the argument beside the flag).
-    struct Line {
-        std::string flag, text;
-    };
-    std::vector<Line> lines = {
+// An option with its arguments, and what it does.
+struct HelpLine {
+    std::string flag, text;
+};
+
+// One line per option; the tools' lines come from their own registrations ("ARG: text"
+// puts the argument beside the flag).
+std::vector<HelpLine> HelpLines() {
+    std::vector<HelpLine> lines = {
         {"--headless", "no window or sound device; a virtual 60 fps clock"},
         {"--frames N", "run N frames and exit"},
         {"--screenshot FILE", "after the frames, write a PNG of the picture"},
@@ -76,22 +78,69 @@
         {"--levels DIR", "with --solve, --solve-all: read the levels from DIR"},
         {"--help", "this list"},
     };
-    std::vector<Line> tools;
+    std::vector<HelpLine> tools;
     for (const auto& c : AppCommands::All()) {
-        Line l{c.flag, c.help};
+        HelpLine l{c.flag, c.help};
         if (size_t colon = c.help.find(": "); c.takesValue && colon != std::string::npos && colon < 40) {
             l.flag += " " + c.help.substr(0, colon);
             l.text = c.help.substr(colon + 2);
         }
         tools.push_back(l);
     }
-    std::sort(tools.begin(), tools.end(), [](const Line& a, const Line& b) { return a.flag < b.flag; });
+    std::sort(tools.begin(), tools.end(),
+              [](const HelpLine& a, const HelpLine& b) { return a.flag < b.flag; });
     lines.insert(lines.end() - 2, tools.begin(), tools.end());
+    return lines;
+}
+
+void PrintHelp() {
     std::printf("Zipline Rescue\nUsage: zipline [options]\n");
     // Two spaces at least between an option and its text: man page tools split there.
-    for (const Line& l : lines) std::printf("  %-26s  %s\n", l.flag.c_str(), l.text.c_str());
+    for (const HelpLine& l : HelpLines()) std::printf("  %-26s  %s\n", l.flag.c_str(), l.text.c_str());
     std::printf("Player data lives in %s unless --data-dir or --headless says otherwise.\n",
                 Paths::DefaultDataDir().c_str());
+}
+
+// How many letters to insert, delete, replace or swap with a neighbour to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The question to ask about the first unknown --option; empty when there is none or no listed
+// option is close to it.
+std::string SuggestOption(int argc, char** argv) {
+    const std::vector<HelpLine> lines = HelpLines();
+    for (int i = 1; i < argc; ++i) {
+        std::string typed = argv[i];
+        if (typed.rfind("--", 0) != 0) continue;
+        typed = typed.substr(0, typed.find('='));
+        // One slip is allowed for every three letters after the dashes.
+        size_t closest = (typed.size() - 2) / 3 + 1;
+        std::string meant;
+        for (const HelpLine& l : lines) {
+            const std::string name = l.flag.substr(0, l.flag.find(' '));
+            const size_t distance = EditDistance(typed, name);
+            if (distance >= closest) continue;
+            closest = distance;
+            meant = name;
+        }
+        if (closest == 0) continue;  // a known option
+        return meant.empty() ? "" : "did you mean " + meant + " instead of " + typed + "?";
+    }
+    return "";
 }
 
 int Play(const Options& opt) {
@@ -127,6 +176,8 @@
     Screen::SetFrameShape(9.0f / 21.0f, 9.0f / 16.0f);
     if (!opt.error().empty()) {
         std::fprintf(stderr, "zipline: %s (zipline --help lists every option)\n", opt.error().c_str());
+        if (std::string hint = SuggestOption(argc, argv); !hint.empty())
+            std::fprintf(stderr, "zipline: %s\n", hint.c_str());
         return 2;
     }
     if (opt.has("--help") || opt.has("-h")) {
